The lifecycle tests say nothing about what a memory block holds before a state is built in it. The replaced xfmMalloc hands out whatever aligned_alloc returns, often zeros, and the block reuse test starts from a zeroed vector. A plan or transform that wrongly relied on zeroed memory could therefore pass. We want the tests to control the initial content of new blocks, and to show for power-of-two lengths that the state's address, the transform result and the release do not depend on it. Tests that ask for no particular content should get blocks as they do today.

The replaced xfmMalloc counts the request, records its size, and returns either null or the pointer from std::aligned_alloc with the size rounded up to a multiple of 64. It never touches the bytes of the block. What a new state finds in its memory is therefore up to the C library. It is frequently zeros for pages that come fresh from the system, and leftovers from an earlier block otherwise. The xfmcore.h header promises only undetermined content, so the library must cope with any bytes, but no test chooses them.

The reuse test has a related gap. Its block is a std::vector<std::byte> constructed with a size only, so every byte is zero when the first length, 8192, is initialized. The later lengths do meet leftovers, but those leftovers come from plans the library has just written, which are well-formed values. If the library read a field it had never set, it could find a harmless zero on the first round and something plausible on the following ones.

The natural place for the control is Core, which already carries the fails switch that tests set before a request. I add an integer member named fill beside it. A value from 0 to 255 is the byte written over a new block, and a negative value leaves the block as it comes. The default is -1, so a test that does not set fill sees the same behaviour as today. Assigning an empty Core also brings the default back, just as it does for fails.

I prefer an int with a negative default to a separate flag plus a byte, because zero is a meaningful content here and cannot double as "off". It also matches the parameter type of std::memset, and cstring is probably already included, since the neighbouring xfmFree uses std::memcpy. Filling every block unconditionally would be simpler, but then all the tests would run on one artificial pattern and lose the natural variation they have now. An explicit choice per test is clearer.

In xfmMalloc the fill has to respect the failure path. When fails is set, core.block is null, so the memset runs only if the pointer is non-null and fill is not negative. It covers the requested size, not the rounded one. For a request of 100 bytes, aligned_alloc gets 128, and the first 100 bytes receive the pattern. The remaining 28 bytes are not part of what the caller asked for, so I leave them alone.

The main new test takes the powers of two from 2 to 16384 and builds a state for each in blocks filled with 0x00, 0x01, 0x7f and 0xff. These bytes are chosen for what they mean as floating-point numbers. Four bytes of 0xff are a NaN in single precision and eight of them are a NaN in double precision, so an uninitialized value that enters the arithmetic spoils the output visibly. Bytes of 0x7f give a huge finite number, about 3.4e38 in single precision, and bytes of 0x01 give a tiny one.

Take length 64 in single precision as an example. Today the block might hold zeros, and a work area that is read before it is written would contribute 0 to a sum without anyone noticing. With fill set to 0xff the same read yields NaN, and since NaN never compares equal, the comparison with the result from the zeroed block fails. If the library writes everything before reading it, as the header's promise requires, all four results are equal and the test passes.

The test also checks the plan itself. The state's address must equal plan.start(), computed by ExpectedPlan from the length, the element size and the real block address. After the free, core.released must be the same block and core.top_at_release must again be plan.start(). If init never wrote the arena's top, a block of 0xff bytes would leave all bits set in those first eight bytes, which cannot be mistaken for the expected address. I restrict the lengths to powers of two because xfm.h says that the DCT-IV serves exactly those. For any other length I would not want to claim that the output is independent of the memory.

Two existing tests gain from the same control. FreeEndsAStateInMemoryOfXfmMalloc calls xfmMalloc directly and then init, so I run it once with zeroed and once with 0xff memory. That covers the caller's own block as well as the one that init_alloc obtains. ABlockCanBeReused starts from a vector full of 0xff instead of zeros, and sets fill to 0x00, so that any state made through xfmMalloc for comparison starts clean. Its sequence of lengths stays, so the leftovers of one plan are still what the next one meets.

These checks should hold for the library as it stands. They demand nothing beyond the contract in xfmcore.h, and the reuse test already expects lengths such as 64 and 2 to work on leftovers. The comparison uses the vector's operator==, which is strict enough because any NaN makes it fail. The cost is small, since the largest block belongs to length 16384. The opening comment of the file lists what the replaced core can do, so it has to mention the filling too.

@@ -1,4 +1,5 @@
-// The life of a state. This program replaces the core by one that counts, records requests, and can fail.
+// The life of a state. This program replaces the core by one that counts, records requests, can fill new
+// blocks with a chosen byte, and can fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
   void* released = nullptr;
   std::uint64_t top_at_release = 0;
   bool fails = false;
+  // The byte, 0 to 255, that xfmMalloc writes all over a new block; if negative, the content stays as
+  // aligned_alloc gives it.
+  int fill = -1;
 } core;
 
 }  // namespace
@@ -28,6 +32,7 @@
   // aligned_alloc needs a size that is a multiple of the alignment, hence rounding up to 64; when
   // fails is set, the request is still counted and null is returned.
   core.block = core.fails ? nullptr : std::aligned_alloc(64, (size + 63) / 64 * 64);
+  if (core.block != nullptr && core.fill >= 0) std::memset(core.block, core.fill, size);
   return core.block;
 }
 
@@ -90,6 +95,37 @@
     EXPECT_EQ(core.released, block);
     // Freeing must have released every object, bringing the top back to where the root was.
     EXPECT_EQ(core.top_at_release, plan.start()) << "length " << length << ": the arena is not empty";
+  }
+}
+
+TYPED_TEST(Lifecycle, ContentOfTheBlockDoesNotMatter) {
+  // xfmcore.h leaves the content of a new block undetermined, so neither the plan nor a result may
+  // depend on it. In both precisions, bytes of 0xff make NaN, 0x7f huge numbers and 0x01 tiny ones.
+  // The lengths are powers of two, which are those that the DCT-IV serves.
+  for (int k = 1; k <= 14; ++k) {
+    const std::int32_t length = 1 << k;
+    const auto n = static_cast<std::size_t>(length);
+    const auto src = noise<TypeParam>(n);
+    std::vector<TypeParam> expected;
+    for (const int fill : {0x00, 0x01, 0x7f, 0xff}) {
+      core = {};
+      core.fill = fill;
+      auto* state = this->unwritten();
+      ASSERT_EQ(Engine<TypeParam>::init_alloc(&state, length), xfmStsOk);
+      void* const block = core.block;
+      const ExpectedPlan plan(length, sizeof(TypeParam), reinterpret_cast<std::uintptr_t>(block));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state), plan.start());
+
+      std::vector<TypeParam> got(n);
+      ASSERT_EQ(Engine<TypeParam>::run(src.data(), got.data(), state), xfmStsOk);
+      ASSERT_EQ(Engine<TypeParam>::free(state), xfmStsOk);
+      EXPECT_EQ(core.released, block);
+      EXPECT_EQ(core.top_at_release, plan.start()) << "length " << length << ", filled with " << fill;
+
+      // The zeroed block comes first; the others must repeat its result.
+      if (expected.empty()) expected = got;
+      EXPECT_EQ(got, expected) << "length " << length << ", filled with " << fill;
+    }
   }
 }
 
@@ -160,17 +196,21 @@
 TYPED_TEST(Lifecycle, FreeEndsAStateInMemoryOfXfmMalloc) {
   // xfmMalloc is called directly and counts as the test's own allocation; free must hand that same
   // block back.
-  void* const block = xfmMalloc(size_of<TypeParam>(256));
-  auto* state = this->unwritten();
-  ASSERT_EQ(Engine<TypeParam>::init(&state, 256, block), xfmStsOk);
-  EXPECT_EQ(Engine<TypeParam>::free(state), xfmStsOk);
-  EXPECT_EQ(core.released, block);
+  for (const int fill : {0x00, 0xff}) {
+    core.fill = fill;
+    void* const block = xfmMalloc(size_of<TypeParam>(256));
+    auto* state = this->unwritten();
+    ASSERT_EQ(Engine<TypeParam>::init(&state, 256, block), xfmStsOk);
+    EXPECT_EQ(Engine<TypeParam>::free(state), xfmStsOk);
+    EXPECT_EQ(core.released, block);
+  }
 }
 
 TYPED_TEST(Lifecycle, ABlockCanBeReused) {
   // A block sized for 8192 is initialized again for shorter lengths, each result matching a fresh
-  // state bit for bit.
-  std::vector<std::byte> block(size_of<TypeParam>(8192));
+  // state bit for bit. The block starts full of 0xff, while the fresh states get zeroed memory.
+  core.fill = 0x00;
+  std::vector<std::byte> block(size_of<TypeParam>(8192), std::byte{0xff});
   const auto src = noise<TypeParam>(8192);
   for (const std::int32_t length : {8192, 64, 2, 4096, 8192}) {
     auto* state = this->unwritten();
